When the display connection is lost, the program keeps its one-copy lock through the whole wait for the control service, so a copy started in that time is refused. That close should let go as early as a regular window close does, so that a restart succeeds.

Both closes stop the service and then wait in `finish_at_close`, but only `on_close` calls `options_.window_gone` before that wait. `stop_without_display` goes straight from `request_stop` to `finish_at_close` and never calls the callback. In the running program, `window_gone` is what resets the one-copy lock, so on this path the lock probably lasts until the process ends. A lost display is also a moment when a session is likely to restart the program quickly, and the new copy is then turned away by one that only waits to finish.

The right point in `stop_without_display` is directly after the service has been told to stop and before the wait. By then the save has been attempted and `request_stop` has been called, after which a service sends nothing more to a miner, so two copies do not command the same one. Calling it after `finish_at_close` would be simpler to justify but would gain almost nothing, since the wait is the time in question. I put the call and its guard into one helper, `tell_window_gone`, because both closes need the same semantics and a second copy of the try block could drift.

The guard matters more here than in `on_close`. `stop_without_display` has one outer catch that swallows everything, so an unguarded throw from the callback would skip the service wait, the outbox close and the "application stopped" line. With the helper, the failure is logged as "window gone at close" and the remaining steps run. `std::exchange` still empties the function before calling it, so it runs at most once. An empty `window_gone` does nothing, as before.

Take a window whose `window_gone` increments a counter and whose service is slow to end. Today `stop_without_display(STOP_CAUSE_DISPLAY_LOST)` leaves the counter at 0; with the helper it is 1 before the wait begins. A test should pin that order, a second call leaving the counter at 1, and a throwing callback still being followed by the last log line. The regular close keeps its place for the call and its failure text.

@@ -272,6 +272,16 @@
 
 namespace {
 
+// Tells the program that the window is gone, once for the window's life. What the callback
+// throws is logged and goes no further, so the close's remaining steps still run.
+void tell_window_gone(std::function<void()>& window_gone) {
+    try {
+        if (window_gone) std::exchange(window_gone, {})();
+    } catch (...) {
+        desktop::log_current_failure("window gone at close");
+    }
+}
+
 // Waits at most `wait` for the service to end. One that has not ended by then (its thread
 // held by a disk that does not finish the learning save, say) has its stop written to the
 // log now, and the temporaries still being written are removed: the process ends without
@@ -312,11 +322,7 @@
     hide();
     // The window is gone and the miners get no more commands: a copy started from now on
     // may run, while this one finishes the bounded steps below.
-    try {
-        if (options_.window_gone) std::exchange(options_.window_gone, {})();
-    } catch (...) {
-        desktop::log_current_failure("window gone at close");
-    }
+    tell_window_gone(options_.window_gone);
     const auto close_began = std::chrono::steady_clock::now();
     try {
         if (options_.notifications_enabled)
@@ -364,6 +370,8 @@
             state_.service->post(StopAutotune{});
             state_.service->request_stop();
         }
+        // As in on_close: a copy started from now on may run while this one waits.
+        tell_window_gone(options_.window_gone);
         finish_at_close(state_.service.get(), options_.close_wait);
         if (session_) session_->notification_outbox().close_within(std::chrono::milliseconds(0));
         logger.info(Category{CATEGORY_NORMAL}, "application stopped");
